The zoomed-in system overlay draws the asteroid belt and the gas giant in translucent white, but the tone is uneven. Where two belt dots overlap, a brighter lens appears, and where the gas giant's ring crosses its disc, brighter arcs appear. These spots look like detail although they mean nothing.

Both symbols should have one even tone, the same as the rest of the overlay's ink. The gas giant should read as a single silhouette, so its ring no longer shows as a line across the disc. Positions, sizes, tilt and the clear gap between ring and disc must stay as they are.

The overlay's ink is `MapColors::white(0.85)`, so it is translucent, and every separate drawing call blends it over whatever is already there. That is harmless while shapes stand apart. It goes wrong when one symbol is built from several shapes that overlap, because the shared pixels receive the ink twice.

There are two such symbols. `drawMainWorld` draws a world of size 0 as a belt, calling `drawEllipse` once per entry of `kBeltDots`. `drawGasGiant` fills a disc and then strokes a tilted ellipse over it as the ring. `MapPainter` does not help across calls: each verb is laid over at its own alpha, so two calls on the same pixel mean two blends.

The belt overlap follows directly from the table. The last two dots are `{0.83, 0.4, 0.3}` and `{0.95, 0.66, 0.22}`. In world radii their centres are about 0.46 apart, while their radii add up to 0.52, so they always share a small lens. The 0.6 floor on the dot radius can only enlarge a dot, so it never separates them.

Take `s` = 8, which makes `w` 5.6. The two dots then have radii of about 1.68 and 1.23, and their centres are about 2.57 apart. A point about 2.51 to the right of `at` and 1.48 above it lies inside both. With the present calls its coverage is 1 − 0.15 × 0.15 = 0.9775, which over black is a grey of about 249. Where no other dot overlaps it, each dot has coverage 0.85, a grey of about 217. With the belt drawn as one path, that point also gets 0.85 and the lens disappears.

The gas giant shows the same effect more plainly. At `s` = 8 the disc has a radius of 4.4, and the ring's half-axes are 7.6 and 2.8 with a pen width of 1.0. In the ring's own tilted frame, the point (0, 2.8) lies on the ring line and inside the disc, so it is blended twice and reaches 0.9775. The disc's centre and the ring's far end at (7.6, 0) each get 0.85. With a single silhouette, all three points get 0.85.

The remedy is to decide the whole area first and lay the ink once. For the belt I collect the dots in one `QPainterPath` and draw that. The fill rule matters here: a `QPainterPath` uses the odd-even rule by default, and under that rule the overlaps would become holes, which is worse than the bright spots. Ellipses from `addEllipse` all run in the same direction, so `Qt::WindingFill` makes the filled area exactly the union of the dots.

I do not want to rely on the winding rule for the gas giant. The outline that a stroker produces for a closed ellipse has an outer and an inner contour running in opposite directions, which is what keeps the middle of the ring open. Merging it with the disc by winding would depend on whether the disc runs with the outer contour or against it, and the wrong direction would cancel the crossing. `united()` works on filled areas, so the direction does not matter and the gap between ring and disc stays clear. That operation costs more than an ellipse call, but it runs only once for each gas giant drawn.

I considered moving the dots apart in the table. That would change a pattern that is fixed on purpose, and it could not help the ring, which has to cross the disc. Opaque ink would hide the double blend, but the belt and the gas giant would then no longer match the other symbols that share `ink()`, and the map beneath would stop showing through. Drawing the ring before the disc changes nothing either, because the two blends only swap order.

There is one visible loss, and I accept it. Today the ring can be followed faintly across the disc, but only because of the double blend. That line also shows both the near and the far arc in front of the planet, which no real ring does. As a silhouette, the symbol is a disc with the ring's two ends standing out at the sides, and those ends still identify a ringed planet at this size.

The geometry carries over unchanged. The ring keeps its half-axes of 0.95 and 0.35 `s`, and its width stays `std::max(0.12 * s, 1.0)`. The tilt of −20 degrees moves from the painter into a `QTransform` that translates and then rotates, in the same order as before. The painter's transform is therefore no longer touched, and the save and restore around the ring have no purpose any more. Both symbols are still drawn with no pen and an `ink()` brush, so the painter is left with the same pen and brush as today. The zone ring sets its own pen and brush afterwards, and a world of any other size keeps its filled disc with the black outline.

The star map renderer calls `drawSurveyedData` with the painter, the system, the centre and the radius, and that call is unaffected because no signature changes. The comments do need attention: the one on `ink()` leaves out the belt, and neither it nor the introduction mentions that the ink is translucent, which is the fact a future symbol has to respect.

A test can render each symbol onto a black picture and compare pixels. For the belt, a larger `s` gives the lens enough whole pixels, and a pixel inside it should match one well inside a single dot. For the gas giant, the crossing of ring and disc should match the disc's centre. At `s` = 8 the point (6, 0) in the tilted frame lies between disc and ring and should stay black, which guards against a wrong fill rule. Comparisons should allow a few units of rounding and avoid antialiased borders.

@@ -4,7 +4,8 @@
  * then places the port letter above the centre, a column of bases and marks to the left, a gas
  * giant to the upper right and the main world to the lower right. reach() repeats the same
  * formulas to report how far all of this spreads. Each drawing step sets its own pen and brush
- * rather than relying on what an earlier step left.
+ * rather than relying on what an earlier step left. The ink is translucent, so a symbol made of
+ * overlapping shapes is merged into one path and drawn once, which keeps its tone even.
  */
 #include "SystemsLayer.h"
 
@@ -13,7 +14,9 @@
 #include "MapText.h"
 #include "ui/SymbolPainting.h"
 
+#include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The one colour shared by the port letter, the base symbols, the other marks and the gas giant.
+// The one colour shared by the port letter, the base symbols, the other marks, the gas giant and
+// the asteroid belt. It is translucent: shapes drawn one over the other in it show a brighter
+// patch where they overlap.
 QColor ink()
 {
     return MapColors::white(0.85);
@@ -67,6 +72,7 @@
     {0.63, 0.5, 0.2},
     {0.71, 0.88, 0.28},
     {0.83, 0.4, 0.3},
+    // Overlaps the dot before it, as some other pairs do; beltPath() merges them.
     {0.95, 0.66, 0.22},
 }};
 
@@ -78,6 +84,41 @@
     for (const QPointF &offset : offsets)
         points.append(centre + offset * h);
     return points;
+}
+
+// The dots of an asteroid belt around `at` as one area, for a world radius of `w`.
+QPainterPath beltPath(const QPointF &at, double w)
+{
+    QPainterPath belt;
+    // The ellipses all run the same way round, so the winding rule fills their union. The default
+    // odd-even rule would leave a hole wherever two dots overlap.
+    belt.setFillRule(Qt::WindingFill);
+    for (const BeltDot &dot : kBeltDots) {
+        const double angle = 2 * std::numbers::pi * dot.turn;
+        // The 0.6 floor keeps each dot visible when w is small.
+        const double radius = std::max(w * dot.size, 0.6);
+        belt.addEllipse(at + QPointF(std::cos(angle), std::sin(angle)) * (w * dot.distance), radius,
+                        radius);
+    }
+    return belt;
+}
+
+// A disc with a tilted ring around it as one area, centred at `centre` with size unit `s`. The gap
+// between the disc and the ring stays open.
+QPainterPath ringedDiscPath(const QPointF &centre, double s)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 0.55 * s, 0.55 * s);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 0.95 * s, 0.35 * s);
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(0.12 * s, 1.0));
+    QTransform tilt;
+    tilt.translate(centre.x(), centre.y());
+    tilt.rotate(-20);
+    // The stroke's two contours run in opposite directions, so the areas are united rather than
+    // collected under one fill rule.
+    return tilt.map(disc.united(stroker.createStroke(ring)));
 }
 
 } // namespace
@@ -203,18 +244,11 @@
 
 void SystemsLayer::drawGasGiant(MapPainter &painter, const QPointF &centre, double r, double s)
 {
-    const QPointF disc = centre + QPointF(0.5 * r, -0.26 * r);
+    const QPointF at = centre + QPointF(0.5 * r, -0.26 * r);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink());
-    painter.drawEllipse(disc, 0.55 * s, 0.55 * s);
-    // The ring is tilted in a layer of its own so that the rotation reaches nothing else.
-    painter.save();
-    painter.translate(disc);
-    painter.rotate(-20);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink(), std::max(0.12 * s, 1.0)));
-    painter.drawEllipse(QPointF(0, 0), 0.95 * s, 0.35 * s);
-    painter.restore();
+    // One silhouette, so the ring does not brighten the disc where it crosses it.
+    painter.drawPath(ringedDiscPath(at, s));
 }
 
 void SystemsLayer::drawMainWorld(MapPainter &painter, const WorldData &world, const QPointF &centre, double r,
@@ -223,16 +257,11 @@
     const QPointF at = centre + QPointF(0.5 * r, 0.26 * r);
     const double w = 0.7 * s;
     painter.setPen(Qt::NoPen);
-    // Size 0 is drawn as a belt of dots instead of a disc. The 0.6 floor keeps each dot visible
-    // when s is small.
+    // Size 0 is drawn as a belt of dots instead of a disc, all in one path so that overlapping
+    // dots keep the tone of the others.
     if (world.uwp.size == 0) {
         painter.setBrush(ink());
-        for (const BeltDot &dot : kBeltDots) {
-            const double angle = 2 * std::numbers::pi * dot.turn;
-            const double radius = std::max(w * dot.size, 0.6);
-            painter.drawEllipse(at + QPointF(std::cos(angle), std::sin(angle)) * (w * dot.distance), radius,
-                                radius);
-        }
+        painter.drawPath(beltPath(at, w));
     } else {
         // Any water makes the world blue; otherwise no atmosphere makes it white; otherwise it
         // keeps the default colour.
